A program that asks CLSIDFromProgID for "Maker.Thing" gets CO_E_CLASSSTRING when the class is registered as "Maker.Thing.2", so callers must hard-code a version. When the plain name is not registered, CLSIDFromProgID should return the class with the highest version registered under it, where 10 counts as higher than 9. A version is a final part made of decimal digits that does not start with zero. A registered plain name still wins, and a request that already ends in a version gets that version or fails as today. IsClassRegistered must keep answering for the exact name.

CLSIDFromProgID does a single lookup. It folds the requested name, searches byName for that key and returns CO_E_CLASSSTRING if the key is absent. A class registered as "Maker.Thing.2" is therefore reachable only by a caller that spells out the 2. Names of automation classes conventionally end in a version, and a container usually wants whichever version is present, so this table lacks a useful kind of lookup.

The simplest remedy within the present code would be for the registering module to register the plain name as well. That does not work here, because Registration holds a single progId for each class identifier, and the two maps are kept in step on that basis. Storing a second name per class would affect registration and revocation and would raise the question of which version owns the plain name. Resolving the plain name at lookup time needs no extra state, so nothing can become stale when a version is registered or revoked.

The lookup therefore gets a second step, which runs only when the exact key is missing. byName is a std::map with sorted keys, so the names that begin with "maker.thing." are adjacent. I can start at lower_bound of that prefix and stop at the first key that no longer starts with it. The cost depends on how many names share the prefix, and a request whose exact key exists never reaches this step.

Choosing the highest version needs care, because the map sorts text and not numbers: "maker.thing.10" comes before "maker.thing.9". Converting the digits to an integer would raise the question of overflow, since a name may be up to kMaxProgIdLength characters long. If a version may not start with zero, the number with more digits is always the larger one. Between two numbers of equal length, the map visits the larger one later. Replacing the candidate whenever the digit count is at least as large as the best so far therefore gives the numeric maximum without any conversion.

Suppose "Maker.Thing.9" is registered for class A and "Maker.Thing.10" for class B, and a caller asks for "MAKER.Thing". Today the folded key "maker.thing" is not in byName, so the result is CO_E_CLASSSTRING. With the new lookup, the scan first meets "maker.thing.10" and keeps B with two digits. It then meets "maker.thing.9", whose single digit is fewer than two, and skips it. The caller gets S_OK and B. Once B is revoked, the same request yields A.

A request that already carries a version must not be widened. If "Maker.Thing.3" is requested and only "Maker.Thing.2" exists, the answer is CO_E_CLASSSTRING now and should remain so, because the caller named a specific version. Without a check, "Maker.Thing.3" could also match a name such as "Maker.Thing.3.1", which is surprising. The scan therefore gives up at once when the last dotted part of the request is itself a version.

Names that share the prefix but do not end in a plain version have to be skipped. "Maker.Thing.Viewer" is a different class, "Maker.Thing.2.Viewer" is not a version of "Maker.Thing", and "Maker.Thing.02" breaks the rule about leading zeros. They remain reachable by their exact names. The prefix includes the dot, so "Maker.Things.2" never enters the scan for "Maker.Thing".

IsClassRegistered needs attention because it is only a wrapper around CLSIDFromProgID, so it would inherit the wider lookup. The movie player module returns early when IsClassRegistered reports its name as taken and registers its own class otherwise. If a versioned name counted as the plain one, that module could skip its registration merely because someone had registered another version. I therefore give IsClassRegistered its own exact lookup under the lock. It returns false for empty and over-long names, as it does now through CLSIDFromProgID, and a comment explains why the two functions can now disagree.

The scan reads the map, so it has to run while the lock is held. CLSIDFromProgID already holds t.lock at that point, and the helper can take the table by reference without locking again. The identifier is copied to *out before the guard is released, so the pointer that the helper returns does not outlive its protection. The declaration comment of CLSIDFromProgID speaks of an exact match, so it will need a sentence about versions as a follow-up.

A test should register versions 9 and 10 under two identifiers and check that the plain name in mixed case gives the identifier of version 10, and then that of version 9 after version 10 is revoked. It should also check that an exact plain registration wins over both versions, that a missing version 3 still gives CO_E_CLASSSTRING, and that a name ending in a word or in "02" is not chosen. Finally, IsClassRegistered should return false for the plain name while only the versioned names exist.

@@ -2,7 +2,9 @@
  * Keeps the process's class registrations in one mutex-guarded table holding two maps that are
  * kept in step. One map goes from identifier to name and factory, the other from ASCII-folded name
  * to identifier. Registration and revocation update both maps under the lock, and lookups fold the
- * name the same way. CoCreateInstance copies the factory under the lock and calls it outside.
+ * name the same way. When a name without a version is not registered itself, CLSIDFromProgID gives
+ * the highest version registered under it, so "Maker.Thing" can find "Maker.Thing.2".
+ * CoCreateInstance copies the factory under the lock and calls it outside.
  */
 #include "platform/com/class_registry.h"
 
@@ -23,6 +25,20 @@
     return folded;
 }
 
+// A version is a decimal number without leading zeros, like the "2" that ends "Maker.Thing.2".
+bool IsVersion(std::u16string_view text) {
+    if (text.empty() || text.front() == u'0') return false;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+bool EndsInVersion(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    return dot != std::u16string_view::npos && IsVersion(name.substr(dot + 1));
+}
+
 struct Registration {
     std::u16string progId;
     ClassFactory factory;
@@ -31,13 +47,31 @@
 struct ClassTable {
     std::mutex lock;
     std::map<CLSID, Registration> byClass;
-    std::map<std::u16string, CLSID> byName;
+    std::map<std::u16string, CLSID> byName;  // NewestVersion relies on the sorted keys
 };
 
 ClassTable& Table() {
     // The table is never destroyed, so registrations still resolve during static destruction.
     static ClassTable* table = new ClassTable();  // lives as long as the process
     return *table;
+}
+
+// The class with the highest version registered under a folded name, or nullptr when there is none
+// or when the name already asks for one version. The caller holds the lock.
+const CLSID* NewestVersion(const ClassTable& t, const std::u16string& folded) {
+    if (EndsInVersion(folded)) return nullptr;
+    const std::u16string prefix = folded + u'.';
+    const CLSID* newest = nullptr;
+    size_t newestDigits = 0;
+    for (auto it = t.byName.lower_bound(prefix); it != t.byName.end() && it->first.starts_with(prefix); ++it) {
+        const std::u16string_view version = std::u16string_view(it->first).substr(prefix.size());
+        // Without leading zeros the longer number is the larger one, and among numbers of the same
+        // length the map visits the larger one later.
+        if (!IsVersion(version) || version.size() < newestDigits) continue;
+        newest = &it->second;
+        newestDigits = version.size();
+    }
+    return newest;
 }
 
 }  // namespace
@@ -67,9 +101,13 @@
     return true;
 }
 
+// Answers for the exact name only, unlike CLSIDFromProgID: a module that registers "Maker.Thing"
+// when it is free must not be stopped by "Maker.Thing.2".
 bool IsClassRegistered(std::u16string_view progId) {
-    CLSID unused;
-    return Succeeded(CLSIDFromProgID(progId, &unused));
+    if (progId.empty() || progId.size() > kMaxProgIdLength) return false;
+    ClassTable& t = Table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    return t.byName.contains(FoldedName(progId));
 }
 
 HRESULT CLSIDFromProgID(std::u16string_view progId, CLSID* out) {
@@ -78,9 +116,12 @@
     if (progId.empty() || progId.size() > kMaxProgIdLength) return CO_E_CLASSSTRING;
     ClassTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.byName.find(FoldedName(progId));
-    if (it == t.byName.end()) return CO_E_CLASSSTRING;
-    *out = it->second;
+    const std::u16string folded = FoldedName(progId);
+    auto it = t.byName.find(folded);
+    // The name itself wins over any version of it.
+    const CLSID* found = it != t.byName.end() ? &it->second : NewestVersion(t, folded);
+    if (!found) return CO_E_CLASSSTRING;
+    *out = *found;
     return S_OK;
 }
 
